The ho3 tests fire volume 336 while the arrival is still running at only one moment, right after the first tick, and that test never looks at whether the scripted scene is open at the hand-over. The arrival ends its scene with the same kind of call the wipe uses to begin one, so the outcome depends on which comes last. Please cover the exit firing so that the screen goes black just before, on and just after the tick where the arrival ends its scene, with the scene state checked right before the hand-over to ho4. Existing checks must stay.

The passage has two timed sequences that can overlap. The arrival brings the screen back after `arrivalPause` and ends the scripted scene `fadeIn` ticks later, which puts `sceneEnds` on tick 36 of a play. The wipe at volume 336 waits `wipeFade` ticks, begins a scripted scene and fades the screen out, then waits `wipeDark` ticks and goes to ho4. Both sequences touch the same scripted-scene state, so their relative timing matters.

The present overlap test covers one timing only. It runs one tick, fires the volume and plays to tick 60. The wipe therefore goes black on tick 17, the arrival ends its scene on tick 36 and the hand-over comes on tick 37. The test compares the calls by tick, but it does not ask what state those calls leave behind.

That state is worth asking about. In the stand-in world, `inScriptedScene` is set by `BeginScriptedScene` and cleared by `EndScriptedScene`. The two calls need not pair, and the last one holds. With the volume fired after tick 1, the wipe's scene is begun on tick 17 and closed by the arrival on tick 36, so it is no longer open one tick before `toHo4`. The present test passes without showing this to anyone who reads it.

The moment at which the result flips follows from the waits. The blackout falls on the firing tick plus 1 plus 15, and the arrival ends on tick 36, so firing after tick 20 puts both on the same tick. Firing after tick 19 gives a blackout on 35, an end on 36 and a closed scene, with the hand-over on 55. Firing after tick 21 gives an end on 36, a blackout on 37 and an open scene, with the hand-over on 57. These two cases and the shared tick pin the boundary much better than further arbitrary moments would.

The shared tick needs one more fact, which is the order of the calls within it. The arrival and the exit are separate events of the unit, and the arrival's event probably runs first on every tick, because the unit's line trace lists its events in number order. Tick 36 should then hold `sceneEnds` followed by the two calls in `screenGoesBlack`, which leaves the scene open. If that order ever changes, both the comparison of calls and the state check fail, and that is the right outcome.

I turn the single test into a table of cases, since the file already has `Ho3Cases` and `CaseName` for this purpose. Four copied tests would repeat the same expected map and hide the only things that differ, namely the firing tick and the resulting scene state. I write the scene state into each case instead of computing it from the ticks. A computed value would repeat the reasoning under test, while a written one states the result plainly.

The tick sums need names first. The first test writes `300 + 1 + wipeFade`, the overlap test writes `2 + wipeFade`, and both write `1 + arrivalPause + fadeIn`. I name the arrival's last tick `arrivalEnds` and add two small constexpr functions, `BlackAt` and `HandOverAt`, which take the tick after which the volume fires. For 300 they give 316 and 336, exactly what the first test expects now, so its checks keep their values.

No existing check may be lost when the old test becomes a case. The case that fires after tick 1 still compares every call from tick 2 on, and it now includes tick 1 as well, because the recording starts with the play. The old test also shows that nothing happens between tick 37 and tick 60. I keep that by playing 23 ticks beyond the hand-over in each case and expecting `toHo4` as the only call there, which for this case ends on tick 60 again.

I read the scene state one tick before the hand-over, not after it. `GoToUnit` is a service that changes the game itself, and I do not want the check to rest on what it does to the scene. Splitting the play at `HandOverAt(fired) - 1` also works for the earliest case, since tick 36 is still inside the first part and the arrival's end is therefore counted. The two recorded parts before that point cover different ticks, so `merge` on the map joins them without dropping anything.

I leave out firing the volume before the first tick. None of the lines I am working from settles whether the exit may start before the arrival has begun, so an expectation there would be a guess. The closed scene in the two early cases is recorded as the behaviour the script has today, and the case comment says which call decides it. The opening comment of the tests also mentions the hand-over, so I extend it to say that it is played both during the arrival and after it.

@@ -1,7 +1,7 @@
 // ho3, the short passage, loaded from ho_scripts.so and played in the stand-in engine: the
 // arrival in the dark that ho2 left (player two placed at the start, the entry camera, the fade
-// back in), the hand-over to ho4 at volume 336, the level data the arrival waits for, and the
-// music.
+// back in), the hand-over to ho4 at volume 336, while the arrival still runs and after it, the
+// level data the arrival waits for, and the music.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int32_t arrivalPause = 5, fadeIn = 30;  // level_transition's waits
 constexpr int32_t wipeFade = 15, wipeDark = 20;   // level_wipe's waits before the hand-over
+
+// The tick the arrival ends its scene on, and the wipe's ticks when volume 336 fires after tick
+// `fired`: the screen going black, and the hand-over.
+constexpr int32_t arrivalEnds = 1 + arrivalPause + fadeIn;
+constexpr int32_t BlackAt(int32_t fired) { return fired + 1 + wipeFade; }
+constexpr int32_t HandOverAt(int32_t fired) { return BlackAt(fired) + wipeDark; }
 
 Texts Camera(int view) { return CameraCalls(ho3, view, 1948, 1951, 1949, 25, 200, 1, 60); }
 Texts PlayerTwoWarpedTo(const std::string& position) {
@@ -72,7 +78,7 @@
       // player two, now in the unit, gets his entry camera
       {2, Camera(2)},
       {1 + arrivalPause, {screenBack}},
-      {1 + arrivalPause + fadeIn, {sceneEnds}},
+      {arrivalEnds, {sceneEnds}},
   };
   EXPECT_EQ(arrival, expectedArrival);
   EXPECT_EQ(world().Player(2).record.position.x, startMarker.x);
@@ -87,8 +93,8 @@
   world().FireVolume(ho3, exitVolume);
   const std::map<int32_t, Texts> exit = PlayTo(400);
   const std::map<int32_t, Texts> expectedExit = {
-      {300 + 1 + wipeFade, screenGoesBlack},
-      {300 + 1 + wipeFade + wipeDark, {toHo4}},
+      {BlackAt(300), screenGoesBlack},
+      {HandOverAt(300), {toHo4}},
   };
   EXPECT_EQ(exit, expectedExit);
   EXPECT_EQ(Var("ho4transition"), 1);
@@ -198,19 +204,42 @@
   EXPECT_EQ(PlayUntil(screenBack, 10), cameraSet + arrivalPause);
 }
 
-TEST_F(Ho3, Volume336FiringDuringTheFadeInRunsTheWipeBesideIt) {
-  Tick();
-  world().FireVolume(ho3, exitVolume);
-  const std::map<int32_t, Texts> did = PlayTo(60);
-  const std::map<int32_t, Texts> expected = {
+// The tick after which volume 336 fires while the arrival runs, and whether a scripted scene is
+// open just before the hand-over: the arrival's end closes the wipe's scene if it comes later.
+struct EarlyExit {
+  const char* name;
+  int32_t fired;
+  bool sceneOpen;
+};
+
+using Ho3EarlyExit = Ho3Cases<EarlyExit>;
+
+TEST_P(Ho3EarlyExit, Volume336FiringDuringTheFadeInRunsTheWipeBesideIt) {
+  const int32_t fired = GetParam().fired;
+  std::map<int32_t, Texts> did = PlayTo(fired);
+  world().FireVolume(ho3, exitVolume);
+  did.merge(PlayTo(HandOverAt(fired) - 1));
+  std::map<int32_t, Texts> expected = {
+      {1, Joined({Camera(1), playerTwoPlaced, Camera(0)})},
       {2, Camera(2)},
       {1 + arrivalPause, {screenBack}},
-      {2 + wipeFade, screenGoesBlack},
-      {1 + arrivalPause + fadeIn, {sceneEnds}},
-      {2 + wipeFade + wipeDark, {toHo4}},
+      {arrivalEnds, {sceneEnds}},
   };
+  // on a tick they share, the arrival's event runs before the exit's
+  Texts& black = expected[BlackAt(fired)];
+  black = Joined({black, screenGoesBlack});
   EXPECT_EQ(did, expected);
-}
+  EXPECT_EQ(world().inScriptedScene, GetParam().sceneOpen);
+  const std::map<int32_t, Texts> handOver = {{HandOverAt(fired), {toHo4}}};
+  EXPECT_EQ(PlayTo(HandOverAt(fired) + 23), handOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ho3, Ho3EarlyExit,
+                         testing::Values(EarlyExit{"AfterTheFirstTick", 1, false},
+                                         EarlyExit{"BlackJustBeforeTheSceneEnds", 19, false},
+                                         EarlyExit{"BlackAsTheSceneEnds", 20, true},
+                                         EarlyExit{"BlackJustAfterTheSceneEnds", 21, true}),
+                         CaseName);
 
 TEST_F(Ho3, Volume336HandsOverOnceAndNotBeforeItFires) {
   Ticks(200);
